The PHA factor tests stop short of what a user relies on. They fill the list of factor templates up to its limit, but not a single template or a study's own factors. They don't save a shorter list over a longer one, clear a mark already stored for a sector, or repeat a save in the same window after the file refused it. A regression there could lose a study's factors or marks unnoticed. Please cover these cases in the template editor, the factor store and the sector checklist, keeping every existing check.

The factor tests fall into two groups: `PhaFactorEditor` works on the templates of the models database, and `PhaSectorChecklist` works on the factors of one open study. Both check that something can be added and that a refused write is reported. What they leave thin is the second visit to stored data: replacing a list, clearing a mark, or saving again after a refusal.

The limit is the clearest gap. `NinetyNineTemplatesRefuseNovoModelo` creates templates from 2 to 99, so it pins the number of templates. The header of `mod_PHA` also promises at most 99 factors in a template and 99 in a study, because both keys have two digits. An off-by-one in either of those would pass unnoticed today.

For the template I call `SalvaFatoresTemplate` directly instead of inserting 99 entries through the prompt. The store owns the rule, and a direct call lets me hand it exactly 100 entries. I don't know whether the editor itself refuses the hundredth entry at insertion or only at saving, so the test doesn't depend on that.

The lists come from a small helper, `Numerados`, which writes two-digit numbers. `Numerados(1, 99)` gives "Fator 01" to "Fator 99", and the padding matters because `CarregaFatoresTemplate` returns the factors in text order. Without it "Fator 10" would sort before "Fator 2", and the comparison with the saved list would fail for a reason unrelated to the limit.

The refused list should differ from the stored one, otherwise a partial write could hide. `Numerados(2, 101)` has 100 entries and lacks "Fator 01". If the store deleted the old factors before noticing the excess, or wrote the first 99 of the new ones, "Fator 01" would be gone and the comparison with the full list would fail. I also compare template "01" before and after, since a save into "02" must not reach it.

How the refusal is told needs some care. The headers say "a message" for both limits, and they use "error window" for failures, so it is probably a message box. The rule worth pinning is that the user hears about it, so `Avisou` accepts either a recorded message or a recorded window. I check it as false before the refusal and true after it, which keeps it from passing by accident.

Replacement gets a case of its own. Saving "C", "B", "A" and then "D", "B" must leave "B" and "D", and the table must hold two rows for the template. The row count matters as well as the loaded list, because it shows directly that no leftover rows remain under that template's key.

`EscreveFatores` is the transaction that factor saves share, and it can be tested without a trigger. I pass it a callback that deletes the factors of template "01", sees 0 rows, and then returns false. The call must return false, show one error window and bring the old factors back. The same deletion returning true must stay, which proves that the first result came from the rollback and not from a deletion that never ran. I store the result in a variable before checking it, so that the checks inside the callback don't sit inside another test macro.

`AFailedSaveStaysOpenWithTheListAndKeepsTheOldFactors` currently ends when the old factors are confirmed intact. A window that stays open is only useful if the user can save from it later. So I drop the `recusa` trigger and click `cmdSalvar` again. The window must close as accepted, without a second error, and template "01" must now contain "Recusado" with as many factors as the list on screen. A transaction left open by the first failure would probably show up here, because the second one could not begin.

The checklist has a similar blind spot. The existing failure case ends by expecting a count of 0 for `Sefa_Checked <> 0`. That is right for a study with no marks, but a failed save that wiped earlier marks would also give 0. The new case first stores "Fator humano", whose key is "02". It then clears that mark, sets "Manutenção" and "Água", and lets the trigger refuse key "03". While the form is still open, exactly one mark must be stored, with key "02". After the trigger is dropped and Ok is clicked again, the sector must hold "Água" and "Manutenção".

Clearing a stored mark needs two sectors to mean anything. The first stores "Água" and "Manutenção", the second "Água" and "Fator humano", which makes four marks. Clearing "Água" in the first must leave it only "Manutenção", while the second keeps both. With the present checks, a save that wrote only ticked entries would go unnoticed. With the new case, `MarcadosDe(setor)` would still return "Água" and the comparison would fail. Clearing the last mark covers the empty checklist too.

For a study, the fixture starts with three factors, so I append "Fator 04" to "Fator 99" through `SalvaFatores` and expect the hundredth to be refused. A new sector must then have 99 rows in `SetorFatores`. A sector created before the additions has no rows for the later factors, but its checklist should list them all the same, because `AFactorWithoutARowKeepsItsMark` already expects a factor without a row to accept a mark. Marking "Fator 99" there must create the row whose key ends in "99".

These cases repeat two short sequences, so I put each one in its fixture. `Insere` answers the prompt and clicks `cmdInsereParametro`; `Confirma` sets or clears marks and clicks Ok. The existing tests that spell those steps out can use them without losing a check, and `Confirma` even adds that the form closed. I leave the first checklist test alone, because it inspects the form between opening and confirming, and that does not fit the helper.

Appending the 96 study factors one by one costs some file writes. I could wrap them in `SetTransation`, as the template test does, but I would have to check first that `SalvaFatores` never begins a transaction itself, so the plain calls are safer. Nothing outside the tests changes: no program behaviour, message or stored format is involved, and every expectation rests on the documented rules of the store or on what the neighbouring tests already establish.

@@ -31,6 +31,19 @@
     return v;
 }
 
+// "Fator 01", "Fator 02" and so on, from de to ate; two digits keep them in text order.
+QStringList Numerados(int de, int ate) {
+    QStringList v;
+    for (int i = de; i <= ate; ++i)
+        v << QString("Fator %1").arg(i, 2, 10, QChar('0'));
+    return v;
+}
+
+// Whether the user was told anything, by a message box or by a window.
+bool Avisou(const zk::test::RecordingUiHandler& ui) {
+    return !ui.messages.isEmpty() || !ui.dialogs.isEmpty();
+}
+
 class PhaFactorEditor : public zk::test::ZuvFixture {
 protected:
     cls_Database& Models() { return gZuv->Database; }
@@ -42,6 +55,13 @@
         frm->show();
         return frm;
     }
+    // Clicks the editor's insert button and answers its prompt with texto.
+    void Insere(frmCadFatoresPHA& frm, const QString& texto) {
+        zk::test::TypeEntry(ui, texto);
+        frm.cmdInsereParametro->click();
+    }
+    // How many factor rows the models database holds for a template.
+    int Gravados(const QString& key) { return Count("Fatores", "fato_fate_fkey = ?", {key}); }
     void Choose(frmCadFatoresPHA& frm, const QString& key) {
         const int i = frm.cboTemplates->findData(key);
         ASSERT_GE(i, 0);
@@ -63,8 +83,7 @@
     EXPECT_EQ(ui.messages.last().style, vbInformation);
     EXPECT_EQ(Count("Fatores_Template", "fate_pkey = '01'"), 1);
 
-    zk::test::TypeEntry(ui, "Ambiente");
-    frm->cmdInsereParametro->click();
+    Insere(*frm, "Ambiente");
     frm->cmdSalvar->click();
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(frm->result(), QDialog::Accepted);
@@ -84,8 +103,7 @@
                                  "begin select raise(abort, 'x'); end"));
     auto frm = Open();
     Choose(*frm, "01");
-    zk::test::TypeEntry(ui, "Recusado");
-    frm->cmdInsereParametro->click();
+    Insere(*frm, "Recusado");
     const QStringList tela = TextosFatores(frm->lvwFatores);
     QStringList erros;
     zk::test::RecordErrorWindows(ui, erros, 1);
@@ -94,6 +112,16 @@
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(TextosFatores(frm->lvwFatores), tela);
     EXPECT_EQ(mod_PHA::CarregaFatoresTemplate("01"), antes);
+
+    // Once the file takes the write again, the same window saves the same list.
+    ASSERT_TRUE(Models().sqlExec("drop trigger recusa"));
+    frm->cmdSalvar->click();
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->result(), QDialog::Accepted);
+    const QStringList depois = mod_PHA::CarregaFatoresTemplate("01");
+    EXPECT_EQ(depois.size(), tela.size());
+    EXPECT_TRUE(depois.contains("Recusado"));
 }
 
 TEST_F(PhaFactorEditor, WithoutATemplateSaveAndDeleteSayNoneIsSelected) {
@@ -119,14 +147,11 @@
     const QString key = frm->cboTemplates->currentData().toString();
     EXPECT_EQ(key, "02");
     EXPECT_EQ(frm->lvwFatores->topLevelItemCount(), 0);
-    for (const char* f : {"B", "A"}) {
-        zk::test::TypeEntry(ui, f);
-        frm->cmdInsereParametro->click();
-    }
+    for (const char* f : {"B", "A"})
+        Insere(*frm, f);
     for (const char* dup : {" a ", "b"}) {
         ui.clear();
-        zk::test::TypeEntry(ui, dup);
-        frm->cmdInsereParametro->click();
+        Insere(*frm, dup);
         EXPECT_EQ(ui.lastPrompt(), "Já existe este item.") << dup;
     }
     EXPECT_EQ(TextosFatores(frm->lvwFatores), QStringList({"B", "A"}));
@@ -143,6 +168,60 @@
     EXPECT_EQ(frm->cboTemplates->findData(key), -1);
     EXPECT_EQ(frm->cboTemplates->currentIndex(), -1);
     EXPECT_EQ(frm->lvwFatores->topLevelItemCount(), 0);
+}
+
+TEST_F(PhaFactorEditor, ATemplateHoldsNinetyNineFactorsAndAHundredLeaveThemAlone) {
+    const QStringList padrao = mod_PHA::CarregaFatoresTemplate("01");
+    const QString key = mod_PHA::CriaFatoresTemplate("Cheio");
+    ASSERT_EQ(key, "02");
+    const QStringList cheio = Numerados(1, 99);
+    ASSERT_TRUE(mod_PHA::SalvaFatoresTemplate(key, cheio));
+    EXPECT_FALSE(Avisou(ui));
+    EXPECT_EQ(mod_PHA::CarregaFatoresTemplate(key), cheio);
+    EXPECT_EQ(Models().GetField("fato_descri", "Fatores", "fato_pkey = '0299'"), "Fator 99");
+
+    // A hundred entries without "Fator 01": a partial write would lose that one.
+    EXPECT_FALSE(mod_PHA::SalvaFatoresTemplate(key, Numerados(2, 101)));
+    EXPECT_TRUE(Avisou(ui));
+    EXPECT_EQ(mod_PHA::CarregaFatoresTemplate(key), cheio);
+    EXPECT_EQ(mod_PHA::CarregaFatoresTemplate("01"), padrao);
+
+    auto frm = Open();
+    Choose(*frm, key);
+    EXPECT_EQ(TextosFatores(frm->lvwFatores), cheio);
+}
+
+TEST_F(PhaFactorEditor, AShorterListReplacesTheStoredFactors) {
+    const QString key = mod_PHA::CriaFatoresTemplate("Menor");
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(mod_PHA::SalvaFatoresTemplate(key, {"C", "B", "A"}));
+    ASSERT_EQ(Gravados(key), 3);
+    ASSERT_TRUE(mod_PHA::SalvaFatoresTemplate(key, {"D", "B"}));
+    EXPECT_EQ(mod_PHA::CarregaFatoresTemplate(key), QStringList({"B", "D"}));
+    EXPECT_EQ(Gravados(key), 2);
+}
+
+TEST_F(PhaFactorEditor, AFactorWriteStandsOnlyWhenItSucceeds) {
+    const QStringList antes = mod_PHA::CarregaFatoresTemplate("01");
+    ASSERT_FALSE(antes.isEmpty());
+    const auto apaga = [this] {
+        return Models().sqlExec("delete from Fatores where fato_fate_fkey = '01'");
+    };
+    QStringList erros;
+    zk::test::RecordErrorWindows(ui, erros, 1);
+    const bool recusado = mod_PHA::EscreveFatores(Models(), [&] {
+        EXPECT_TRUE(apaga());
+        EXPECT_EQ(Gravados("01"), 0);
+        return false;
+    });
+    EXPECT_FALSE(recusado);
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(mod_PHA::CarregaFatoresTemplate("01"), antes);
+
+    // The same deletion stays when the write reports success.
+    EXPECT_TRUE(mod_PHA::EscreveFatores(Models(), apaga));
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(Gravados("01"), 0);
 }
 
 TEST_F(PhaFactorEditor, NinetyNineTemplatesRefuseNovoModelo) {
@@ -201,6 +280,15 @@
             if (f.lvwFatores->topLevelItem(i)->checkState(0) == Qt::Checked)
                 v << f.lvwFatores->topLevelItem(i)->text(0);
         return v;
+    }
+    // Sets or clears the marks of textos in a sector's checklist and confirms it.
+    void Confirma(const QString& sPkeySetor, const QStringList& textos, bool marcado = true) {
+        Abre(sPkeySetor, [&](frmSetorFatores& f) {
+            for (const QString& texto : textos)
+                Marca(f, texto, marcado);
+            f.cmdOK->click();
+            EXPECT_FALSE(f.isVisible());
+        });
     }
     QStringList MarcadosDe(const QString& sPkeySetor) {
         QStringList v;
@@ -247,10 +335,7 @@
 }
 
 TEST_F(PhaSectorChecklist, AClosedRevisionShowsTheMarksAndStoresNothing) {
-    Abre(setor, [](frmSetorFatores& f) {
-        Marca(f, "Água");
-        f.cmdOK->click();
-    });
+    Confirma(setor, {"Água"});
     ASSERT_TRUE(gEstudo->FecharRevisao(QDateTime::currentDateTime(), "Fim"));
     gEstudo->SetPkeyRevisao("101");
     ASSERT_EQ(gEstudo->StatusRevisao(), 2);
@@ -280,10 +365,7 @@
     ASSERT_TRUE(Db().sqlExec("delete from SetorFatores where Sefa_Seto_Fkey = ? and "
                              "Sefa_Fato_Fkey = '02'",
                              {setor}));
-    Abre(setor, [](frmSetorFatores& f) {
-        Marca(f, "Fator humano");
-        f.cmdOK->click();
-    });
+    Confirma(setor, {"Fator humano"});
     EXPECT_EQ(MarcadosDe(setor), QStringList{"Fator humano"});
     EXPECT_EQ(Field("Sefa_Fato_Fkey", "SetorFatores", "Sefa_Pkey = ?", {setor + "02"}), "02");
     EXPECT_EQ(Count("SetorFatores", "Sefa_Seto_Fkey = ?", {setor}), 3);
@@ -319,6 +401,66 @@
     EXPECT_EQ(Count("SetorFatores", "Sefa_Checked <> 0"), 0);
 }
 
+TEST_F(PhaSectorChecklist, AFailedSaveKeepsTheStoredMarksUntilARetrySucceeds) {
+    Confirma(setor, {"Fator humano"});
+    // A trigger stands in for a write the file refuses.
+    ASSERT_TRUE(Db().sqlExec("create trigger recusa before update on SetorFatores "
+                             "when new.Sefa_Fato_Fkey = '03' begin select raise(abort, 'x'); end"));
+    QStringList erros;
+    Abre(setor, [&](frmSetorFatores& f) {
+        Marca(f, "Fator humano", false);
+        Marca(f, "Manutenção");
+        Marca(f, "Água");
+        zk::test::RecordErrorWindows(ui, erros, 1);
+        f.cmdOK->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(erros.size(), 1);
+        EXPECT_EQ(Count("SetorFatores", "Sefa_Checked <> 0"), 1);
+        EXPECT_EQ(Field("Sefa_Fato_Fkey", "SetorFatores", "Sefa_Checked <> 0"), "02");
+
+        ASSERT_TRUE(Db().sqlExec("drop trigger recusa"));
+        f.cmdOK->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(MarcadosDe(setor), QStringList({"Água", "Manutenção"}));
+}
+
+TEST_F(PhaSectorChecklist, ClearingAStoredMarkTakesItFromThatSectorOnly) {
+    Confirma(setor, {"Água", "Manutenção"});
+    Confirma(outro, {"Água", "Fator humano"});
+    EXPECT_EQ(Count("SetorFatores", "Sefa_Checked <> 0"), 4);
+    Confirma(setor, {"Água"}, false);
+    EXPECT_EQ(MarcadosDe(setor), QStringList{"Manutenção"});
+    EXPECT_EQ(MarcadosDe(outro), QStringList({"Água", "Fator humano"}));
+    Confirma(setor, {"Manutenção"}, false);
+    EXPECT_TRUE(MarcadosDe(setor).isEmpty());
+    EXPECT_EQ(Count("SetorFatores", "Sefa_Checked <> 0"), 2);
+}
+
+TEST_F(PhaSectorChecklist, AStudyTakesNinetyNineFactorsAndEverySectorOffersThem) {
+    ui.clear();
+    // The study starts with three factors.
+    for (const QString& fator : Numerados(4, 99))
+        ASSERT_TRUE(Pha().SalvaFatores(fator)) << fator.toStdString();
+    EXPECT_FALSE(Avisou(ui));
+    EXPECT_FALSE(Pha().SalvaFatores("Fator 100"));
+    EXPECT_TRUE(Avisou(ui));
+
+    const QString novo = NovoSetor("Caldeiras");
+    EXPECT_EQ(Count("SetorFatores", "Sefa_Seto_Fkey = ?", {novo}), 99);
+    // A sector older than the added factors offers them too, and keeps their marks.
+    Abre(setor, [](frmSetorFatores& f) {
+        EXPECT_EQ(f.lvwFatores->topLevelItemCount(), 99);
+        EXPECT_FALSE(TextosFatores(f.lvwFatores).contains("Fator 100"));
+        f.reject();
+    });
+    Confirma(setor, {"Fator 99"});
+    EXPECT_EQ(MarcadosDe(setor), QStringList{"Fator 99"});
+    EXPECT_EQ(Field("Sefa_Fato_Fkey", "SetorFatores", "Sefa_Pkey = ?", {setor + "99"}), "99");
+    EXPECT_TRUE(MarcadosDe(novo).isEmpty());
+}
+
 TEST_F(PhaSectorChecklist, AHazardCellClickOpensItOnlyWhileTheSettingIsOn) {
     PlanilhaPHA planilha;
     CelvixLib::Celvix flx;
